`--known` always takes its value as a file path, so `--known -` looks for a file called "-", although `-` as FILE already means standard input. A list that is downloaded or unpacked on the fly must first be saved to a temporary file, which is awkward on a receiver with little storage. `--known -` should read the list from standard input while the report lines come from FILE. If both would come from standard input, refuse the command line with the usage and status 2. Messages about such a list should say "standard input", and `--help` should mention it.

`main` treats its two inputs differently. For the report lines it compares `options.file` with "-" and keeps `STDIN_FILENO` when they match. For the known list it hands `options.known` straight to `load_known`, which takes a path. The dash therefore means standard input for FILE, but only an odd file name for `--known`.

Take `blindscan-export --format changes --known - scan.txt` with a list piped in. Under the present lines `load_known` receives "-" as its path. Unless the working directory happens to hold a file of that name, the verdict is a problem, and the message starts with "blindscan-export: -: " before `main` returns 2. The piped list is never looked at. With the new behaviour `load_known` receives "/dev/stdin", reads the pipe to its end, and the comparison goes on with `scan.txt` as the report lines.

The parser probably needs no change. It already has to accept values that begin with a dash, because the help text gives -55.5 as a valid position, so a lone dash should reach `options.known` as it stands. That still has to be checked with both spellings, `--known -` and `--known=-`.

There are two ways to get the bytes in. I could read descriptor 0 into memory in `main` and call `read_known` on the text, but that would repeat the size limit, the memory mapping and the error handling that `load_known` already has. Its header says that it accepts a regular file, a pipe and so on, so I prefer to give it a path that opens whatever standard input is. That keeps one loader and one set of verdicts.

The path approach has consequences I accept. If standard input is redirected from a regular file, opening "/dev/stdin" starts at the beginning of that file and not at the current offset of descriptor 0. If standard input is a socket, the open fails, and that should surface as an ordinary loading problem with status 2. A shell pipe or a redirection, which are the uses that matter here, work as expected.

A closed standard input needs separate care. `hold_closed_standard_descriptors` puts /dev/null on descriptor 0, opened write-only, so that reading it still fails. Opening "/dev/stdin" would get round this, because it opens /dev/null afresh for reading and yields an empty list. The user would then read a complaint about the contents of a list that was never supplied. I therefore check the access mode with `fcntl` and `F_GETFL` first, and report "cannot read standard input" with the text for `EBADF` when the descriptor is write-only.

The two inputs cannot share one stream. With `--known -` and no FILE, or with FILE also given as `-`, the list would consume everything and the report would look empty, so every known carrier could appear to be missing. That must be refused before anything is opened. Two booleans, `reports_on_stdin` and `known_on_stdin`, express the rule directly, and the first one also replaces the condition that decides whether to open `options.file`.

This refusal should look like the other command-line errors, which quote the offending word and then print `kUsage`. `refuse` currently takes an `options_verdict`, and its problem codes belong to the parser's header. Adding a code there for something that `main` decides would spread the change for no gain. I let `refuse` take the reason and the word as plain strings, and the existing call passes `describe(verdict.problem)` and `verdict.word`. Parser errors thus keep exactly the same text.

As a second example, `blindscan-export --format changes --known -` without FILE today tries to load a file called "-". With the new lines it prints "blindscan-export: standard input cannot give both the report lines and --known '-'", then the usage, and returns 2. This is a change for anyone who really keeps a list in a file named "-", but `./-` still reaches that file, and the same convention already applies to FILE.

Messages also need a readable name. Both the loading error and the note about several `<sat>` elements print `options.known`, which would give a bare dash, and printing "/dev/stdin" would show a path the user never typed. A small `known_source` pairs the path to open with the label to print. For an ordinary file both are the value given, so those messages keep their wording. For standard input, an error on line 12 of the list begins "blindscan-export: standard input:12: ".

The list's own name is a separate matter. By its header, `load_known` uses the name in the `<sat>` element, or else the file's name without its directory, so a channel file read this way is called "stdin". I leave that alone: calling `set_name` afterwards would also overwrite a genuine satellite name, and `main` has no clean way to tell the two cases apart.

The timing of the load already suits a pipe. The list is read before the stop signals are blocked, so an interrupt while a slow producer is still sending ends the program at once, as the existing comment promises. The help text is shared from a header, so I print a short addition after `kHelp` as a third element of the same `writev`, which keeps it a single write. `--help` output therefore grows by two lines, and anything that compares it in full would notice.

Tests should pin down that a list piped through `--known -` gives the same changes as the same list named by path, apart from the list's name where that is derived from the file. They should also cover both refusals, without FILE and with FILE as `-`, each with status 2 and the usage on standard error. A malformed piped list should be reported under "standard input" with its line number, and a run with standard input closed should say that it cannot be read. Finally, an ordinary `--known` path should still produce its present messages.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The blindscan authors
 // blindscan-export: turns blindscan's report lines into the entries of a
 // DVBv5 channel file or of a satellites.xml <sat> element.
+// Standard input gives the report lines or, with --known -, the list they
+// are compared with.
 #include <fcntl.h>
 #include <sys/signalfd.h>
 #include <sys/uio.h>
@@ -29,9 +31,15 @@
   (void)!::writev(STDERR_FILENO, pieces, count);
 }
 
-int refuse(const blindscan_export::options_verdict& verdict) {
-  say({"blindscan-export: ", blindscan_export::describe(verdict.problem), " '",
-       verdict.word, "'\n", blindscan_export::kUsage});
+// What --help prints after the text of the options.
+constexpr char kStandardInputHelp[] =
+    "With --known - the known list is read from standard input; the report lines\n"
+    "then come from FILE, which must be given and not be -.\n";
+
+// For a command line that cannot be run: says why, quoting the word at
+// fault, then the usage; returns the exit status.
+int refuse(const char* why, const char* word) {
+  say({"blindscan-export: ", why, " '", word, "'\n", blindscan_export::kUsage});
   return 2;
 }
 
@@ -50,6 +58,29 @@
   }
 }
 
+// "-" stands for standard input, as FILE and as the value of --known.
+bool names_standard_input(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
+// False for the write-only /dev/null that holds the place of a closed
+// standard input: opened again by its path, it would read as an empty list.
+bool standard_input_is_readable() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The path the known list is loaded from and what the messages call it.
+struct known_source {
+  const char* path;
+  const char* label;
+};
+
+known_source source_of(const char* known) {
+  if (names_standard_input(known)) return {"/dev/stdin", "standard input"};
+  return {known, known};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +89,29 @@
   const blindscan_export::options_verdict verdict =
       blindscan_export::parse_export_options(argc, argv, options);
   if (options.help) {
-    const iovec help[2] = {
+    const iovec help[3] = {
         {const_cast<char*>(blindscan_export::kUsage), sizeof blindscan_export::kUsage - 1},
-        {const_cast<char*>(blindscan_export::kHelp), sizeof blindscan_export::kHelp - 1}};
-    (void)!::writev(STDOUT_FILENO, help, 2);
+        {const_cast<char*>(blindscan_export::kHelp), sizeof blindscan_export::kHelp - 1},
+        {const_cast<char*>(kStandardInputHelp), sizeof kStandardInputHelp - 1}};
+    (void)!::writev(STDOUT_FILENO, help, 3);
     return 0;
   }
   if (verdict.problem != blindscan_export::options_problem::none) {
-    return refuse(verdict);
+    return refuse(blindscan_export::describe(verdict.problem), verdict.word);
+  }
+
+  // One stream cannot hold both: the list would take the report lines too.
+  const bool reports_on_stdin =
+      options.file == nullptr || names_standard_input(options.file);
+  const bool known_on_stdin =
+      options.known != nullptr && names_standard_input(options.known);
+  if (reports_on_stdin && known_on_stdin) {
+    return refuse("standard input cannot give both the report lines and --known",
+                  options.known);
   }
 
   int input_fd = STDIN_FILENO;
-  if (options.file != nullptr && std::strcmp(options.file, "-") != 0) {
+  if (!reports_on_stdin) {
     input_fd = ::open(options.file, O_RDONLY | O_CLOEXEC);
     if (input_fd < 0) {
       say({"blindscan-export: cannot read ", options.file, ": ", std::strerror(errno), "\n"});
@@ -81,18 +123,23 @@
   // list is still being read ends the export at once, with nothing written.
   blindscan_export::known_list known;
   if (options.known != nullptr) {
+    const known_source source = source_of(options.known);
+    if (known_on_stdin && !standard_input_is_readable()) {
+      say({"blindscan-export: cannot read ", source.label, ": ", std::strerror(EBADF), "\n"});
+      return 2;
+    }
     const int32_t* position = options.has_position ? &options.position_tenths : nullptr;
     const blindscan_export::known_verdict loaded =
-        blindscan_export::load_known(options.known, position, known);
+        blindscan_export::load_known(source.path, position, known);
     if (loaded.problem != blindscan_export::known_problem::none) {
       const blindscan_export::known_message m = blindscan_export::describe(loaded, position);
-      say({"blindscan-export: ", options.known, m.line, ": ", m.detail, "\n"});
+      say({"blindscan-export: ", source.label, m.line, ": ", m.detail, "\n"});
       return 2;
     }
     if (loaded.others_at_position > 0) {
       const blindscan_export::known_message m =
           blindscan_export::describe_choice(loaded, known, options.position_tenths);
-      say({"blindscan-export: ", options.known, ": ", m.detail, "\n"});
+      say({"blindscan-export: ", source.label, ": ", m.detail, "\n"});
     }
   }
 
